When a sheet's transition does not end in the custom presentation tests, the failure only says that `waitForTransitions(stage.window)` was false. That comes after a long wait and does not show whether the animation was still moving, whether it had stopped without the transition ending, or what the driver was doing. Make a timed-out wait in these tests report the state of the presenter and the sheet, the driver's progress and the calls logged so far, so a stuck presentation or dismissal can be diagnosed from the test output. Passing runs should behave as they do now.

The three waits in the custom presentation tests pass the plain bool from `waitForTransitions(stage.window)` to `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout GoogleTest can print only the expression text, the actual value false and the expected value true. The helper polls for up to 30 seconds by default, so a stuck transition costs a long wait and then gives no hint about its cause.

A sheet transition can get stuck in different ways that need different fixes. The property animator may still be running or paused, for example because the driver never let go of it. It may instead have completed while the transition itself was never reported as ended. The first case points at the animator or the driver, and the second at the completion that should end the transition. `ViewPropertyAnimator::isAnimatingView` tells them apart, because it stays true while an uncompleted animator owns a frame or alpha tween of the view.

I replace the bool with a function that returns `::testing::AssertionResult`. It calls the same `waitForTransitions` and returns `AssertionSuccess()` when the wait succeeds, so a passing run waits under the same condition and prints nothing. Only after a timeout does it collect the state. I considered streaming a description after each assertion, but every wait would then have to repeat it. Printing from the destructor of `ModalStage` would cover any failure, but it would show the state at the end of the test, not at the failed wait. An assertion result keeps the report attached to the line that failed.

The report starts at `stage.root` and follows `presentedViewController()`, which is the same route `waitForTransitions` takes when it looks for a running transition. For both screens it gives the appearance state, `isBeingPresented()`, `isBeingDismissed()`, the view's frame and whether that view is being animated. It then adds the delegate's `interactive` flag, the driver's `percentComplete()` and the shared call log. If nothing is presented any more, the loop simply ends after the presenter, so no separate null check is needed.

Reading the state must not change it. `view()` loads a missing view on first use, and a `RecordingController` would then write `viewDidLoad` into the very log that is about to be printed. The function therefore asks `isViewLoaded()` first and says that the view is not loaded instead of touching it. `QRect` has no stream output for GoogleTest, so I print its position and size as plain integers. The appearance state is a scoped enum, so a small switch turns it into a word.

Take the cancelled dismissal, and suppose the sheet slides back to (0, 422) with size 390 x 422 but the transition never ends. Today the output is only that `waitForTransitions(stage.window)` was false. With the report, the sheet's line reads "view at (0, 422) size 390 x 422, animated false", most likely together with "being dismissed true". The view is back in place and at rest, so the search starts at the completion and not at the animation.

Now take the finished dismissal, which is driven to 0.7 before `finishInteractiveTransition()`. If the animator never continued from there, the present output is the same single false value. The report would say "animated true" for the sheet, and the driver line would probably show a percentage of 0.7. The frame would show the sheet partway down, which points at the driver's hand-over. The logged calls add whether `dismissalWillBegin` was reached at all.

The fatal assertions stay in the two dismissal tests, because checks on an unfinished transition would mislead. `presentSheet` keeps `EXPECT_TRUE`, since it returns a value. No new test is needed, because the existing cases exercise the success path. Provoking a timeout deliberately would add the full wait to every run. To check the wording, I would temporarily leave out the call to `finishInteractiveTransition()` and read the output once.

@@ -262,6 +262,43 @@
     QStringList* log_;
 };
 
+const char* appearanceText(ViewController::AppearanceState state)
+{
+    switch (state) {
+    case ViewController::AppearanceState::Disappeared: return "disappeared";
+    case ViewController::AppearanceState::Appearing: return "appearing";
+    case ViewController::AppearanceState::Appeared: return "appeared";
+    case ViewController::AppearanceState::Disappearing: return "disappearing";
+    }
+    return "unknown";
+}
+
+// Waits for the sheet's transition. On a timeout the failure tells where the screens and the
+// driver stand: a view still animated points at the animator or its driver, a view at rest at a
+// completion that did not end the transition.
+::testing::AssertionResult sheetTransitionEnds(const ModalStage& stage, const SheetDelegate& delegate)
+{
+    if (waitForTransitions(stage.window))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the transition did not end in time";
+    for (ViewController* screen = stage.root; screen; screen = screen->presentedViewController()) {
+        failure << (screen == stage.root ? "\n  presenter A: " : "\n  sheet B: ")
+                << appearanceText(screen->appearanceState()) << ", being presented " << screen->isBeingPresented()
+                << ", being dismissed " << screen->isBeingDismissed();
+        // view() would load a missing view and so add a call to the log reported below.
+        if (!screen->isViewLoaded()) {
+            failure << ", view not loaded";
+            continue;
+        }
+        const QRect frame = screen->view()->geometry();
+        failure << ", view at (" << frame.x() << ", " << frame.y() << ") size " << frame.width() << " x "
+                << frame.height() << ", animated " << ViewPropertyAnimator::isAnimatingView(screen->view());
+    }
+    failure << "\n  driver: interactive " << delegate.interactive << ", percent complete "
+            << delegate.driver.percentComplete();
+    return failure << "\n  calls: " << stage.log.join(QStringLiteral(", ")).toStdString();
+}
+
 RecordingController* presentSheet(ModalStage& stage, const std::shared_ptr<SheetDelegate>& delegate)
 {
     auto* sheet = new RecordingController("B", &stage.log);
@@ -270,7 +307,7 @@
     stage.root->presentViewController(sheet, true);
     // EXPECT rather than ASSERT because this function returns a value, and GoogleTest's fatal
     // assertions need a void function.
-    EXPECT_TRUE(waitForTransitions(stage.window));
+    EXPECT_TRUE(sheetTransitionEnds(stage, *delegate));
     return sheet;
 }
 
@@ -312,7 +349,7 @@
     // Cancelling runs both animations back: the sheet returns to top 422, the dimming alpha to
     // 1.0, and the sheet gets its appear calls again.
     delegate->driver.cancelInteractiveTransition();
-    ASSERT_TRUE(waitForTransitions(stage.window));
+    ASSERT_TRUE(sheetTransitionEnds(stage, *delegate));
     EXPECT_EQ(stage.root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->view()->geometry(), QRect(0, 422, 390, 422));
     EXPECT_DOUBLE_EQ(ViewTools::alpha(dimming), 1.0) << "alongside animations run back with a cancellation";
@@ -333,7 +370,7 @@
     // being driven.
     delegate->driver.updateInteractiveTransition(0.7);
     delegate->driver.finishInteractiveTransition();
-    ASSERT_TRUE(waitForTransitions(stage.window));
+    ASSERT_TRUE(sheetTransitionEnds(stage, *delegate));
     EXPECT_EQ(stage.root->presentedViewController(), nullptr);
     EXPECT_EQ(stage.log, (QStringList{"dismissalWillBegin", "B.viewWillDisappear", "dismissalDidEnd", "B.viewDidDisappear"}));
     EXPECT_DOUBLE_EQ(delegate->driver.percentComplete(), 0.0) << "nothing is driven once the transition ended";
